The record checks and column helpers state several facts more than once. The test for a stored answer is written out twice in CheckAnswers, each time with its own cast. The codes "М" and "Ж" are spelled both in the sex column and in the cell that has to match it. Question numbers go through two fixed buffers, which silently cut long numbers at different lengths. Please have each of these facts stated in one place and stop numbers from being cut. Messages, column names and labels must otherwise stay as they are, and checking a good record must stay branch-free per answer.

CheckAnswers goes over the answers in two passes. The first one folds a lookup in kIsAnswer into the flag fine for every byte, and the second one walks the same bytes again to find the first bad one. Both passes spell out the full expression with record[from + i] and a cast to unsigned char. The cast matters, because a byte above 127 would otherwise become a negative index where char is signed, but only the first pass explains that. Anyone who changes the rule or the indexing has to keep two expressions in step.

The table itself is more machinery than the rule needs. It is a 256-entry array filled by a lambda at compile time, and it says only that a byte is '+', '-' or a blank. A small function that takes a char and compares it with those three characters says the same thing directly. It also removes the reason for the cast, since nothing is indexed any more: a byte above 127 simply equals none of the three, whatever the signedness of char.

The comment in the first pass says that it avoids a branch per answer so that a fine record is checked quickly, and I want to keep that property. The obvious shortcut is a single find_first_not_of over the answers, which would replace both passes, but it may stop at any byte and so decides at each one. I therefore keep the accumulating loop and join the three comparisons in IsAnswer with a single |, so the source asks for no short-circuit. I expect this to be about as fast as the lookup, though that is a judgement and not a measurement.

The second pass only runs once fine is false, so its speed hardly matters, and there std::find_if_not with the same IsAnswer is the clearer choice. The present loop has no end condition and needs a comment to justify that. The library search has a proper end, and because one answer is known to be bad, the iterator it returns always points at a real byte. A string_view over record + from and count serves both passes, so the offset arithmetic also appears once.

Take five answers "+- x+" with what set to "вопрос". Today fine becomes false at index 3, the second loop stops at the same index, and the text is "ответ на вопрос 4 не «+», не «-» и не пробел". With the new code the search returns the iterator three past the beginning, index is 3, Numbered gets 4, and the text is identical. For "+- -+" both versions return an empty string, and a count of 0 also gives an empty string in both, because fine is never cleared.

The numbers have a similar repetition. Numbered prints into a char[8], which leaves room for seven digits, and AddAnswerColumns prints "q%03zu" into another char[8], where the q leaves room for only six. Both rely on snprintf to cut whatever does not fit. The counts that callers pass are the numbers of statements or questions in a test, so neither limit is probably ever reached, but they are two different limits that serve no purpose, and only the first is mentioned in a comment.

std::to_string removes the buffer from Numbered outright. For the column names I still need zeros in front, so a small helper, Padded, puts as many zeros before the number as are missing up to the wanted width, and none when the number is already that long. Keeping snprintf with a larger buffer would be a smaller change, but it would leave a limit to reason about. With both buffers gone, <cstdio> has no use here, and <array> goes with the table, while <algorithm> comes in for std::min and std::find_if_not.

For i equal to 12, the present format gives q012, and Padded(12, 3) gives "012", so the name is again q012. For 1000 both give q1000. The results differ only beyond the old limits: for 1000000 the present buffer holds q100000, which is also the name of column 100000, whereas the new name is q1000000. In Numbered the difference starts at eight digits, where 12345678 is now cut to 1234567 and will be given whole.

The sex codes are the last repeated fact. SexColumn lists "М" and "Ж" as the values of the column, and AddSex writes the same two literals into the cell. If one side changed alone, the codebook would describe codes that the rows do not contain. Two constants, kMan and kWoman, tie them together. I make them const char* and not string_view, because ValueLabel holds its code as a std::string, which does not convert implicitly from a string_view. Row::Text takes a string_view of a string literal, so the cell still points at storage that lives as long as the program.

A test should pin the message for a bad answer at the first, a middle and the last position, including a byte above 127 and a zero byte, and the empty result for good answers and for a count of 0. It should also check the names q001, q012 and q100 with their labels, and that the cell AddSex writes for 'm' and for 'w' is among the codes that SexColumn lists. No signature changes, so the tables that call these functions need no adjustment.

@@ -6,8 +6,7 @@
  */
 #include "psyexport/record_checks.h"
 
-#include <array>
-#include <cstdio>
+#include <algorithm>
 
 #include "psyexport/text_fields.h"
 
@@ -15,20 +14,24 @@
 
 namespace {
 
-// The bytes a stored answer may be: "+", "-" and a blank.
-constexpr std::array<bool, 256> kIsAnswer = [] {
-  std::array<bool, 256> is{};
-  is['+'] = true;
-  is['-'] = true;
-  is[' '] = true;
-  return is;
-}();
+// The codes of the sex, in the column's list of values and in its cells.
+constexpr const char* kMan = "М";
+constexpr const char* kWoman = "Ж";
 
-// The buffer has room for seven digits.
+// Whether a byte may be a stored answer: "+", "-" or a blank. The single | keeps the three
+// comparisons free of branches, which CheckAnswers counts on.
+constexpr bool IsAnswer(char byte) {
+  return (byte == '+') | (byte == '-') | (byte == ' ');
+}
+
+// The number with zeros in front up to `digits` digits; a longer one stays whole.
+std::string Padded(std::size_t n, std::size_t digits) {
+  std::string number = std::to_string(n);
+  return std::string(digits - std::min(digits, number.size()), '0') + number;
+}
+
 std::string Numbered(std::string_view what, std::size_t n) {
-  char number[8];
-  std::snprintf(number, sizeof number, "%zu", n);
-  return std::string(what) + " " + number;
+  return std::string(what) + " " + std::to_string(n);
 }
 
 }  // namespace
@@ -49,22 +52,20 @@
 
 std::string CheckAnswers(const char* record, std::size_t from, std::size_t count,
                          std::string_view what) {
-  // Every answer looked up, without a branch each, so that the check of a fine record is quick.
+  std::string_view answers(record + from, count);
+  // Every answer looked at, without a branch each, so that the check of a fine record is quick.
   bool fine = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-    fine &= kIsAnswer[static_cast<unsigned char>(record[from + i])];
+  for (char answer : answers) {
+    fine &= IsAnswer(answer);
   }
   if (fine) {
     return {};
   }
-  // Needs no end condition: fine is false, so one of the count answers is bad and the loop returns
-  // there. The answer at index 0 is told as number 1.
-  for (std::size_t i = 0;; ++i) {
-    if (!kIsAnswer[static_cast<unsigned char>(record[from + i])]) {
-      return "ответ на " + Numbered(what, i + 1) + " не «+», не «-» и не пробел";
-    }
-  }
+  // One of the answers is bad, so the search always finds it. The answer at index 0 is told as
+  // number 1.
+  auto bad = std::find_if_not(answers.begin(), answers.end(), IsAnswer);
+  auto index = static_cast<std::size_t>(bad - answers.begin());
+  return "ответ на " + Numbered(what, index + 1) + " не «+», не «-» и не пробел";
 }
 
 Column DateColumn(std::string name, std::string label) {
@@ -72,7 +73,7 @@
 }
 
 Column SexColumn() {
-  return {"sex", "Пол", Kind::kText, 2, {{"М", "мужской"}, {"Ж", "женский"}}, {}};
+  return {"sex", "Пол", Kind::kText, 2, {{kMan, "мужской"}, {kWoman, "женский"}}, {}};
 }
 
 // A date of 0 stands for one not given and becomes a missing value.
@@ -87,16 +88,14 @@
 
 // Whatever is not 'm' becomes "Ж", so CheckPersonal must have passed the sex first.
 void AddSex(Row& row, char sex) {
-  row.Text(sex == 'm' ? "М" : "Ж");
+  row.Text(sex == 'm' ? kMan : kWoman);
 }
 
 // The names run from q001, padded to three digits: the 12th is q012.
 void AddAnswerColumns(Table& table, std::size_t count, std::string_view what) {
   for (std::size_t i = 1; i <= count; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "q%03zu", i);
-    std::string label = "Ответ на " + Numbered(what, i);
-    table.columns.push_back({name, label, Kind::kAnswer, 1, {}, "+ да; - нет; пусто — без ответа"});
+    table.columns.push_back({"q" + Padded(i, 3), "Ответ на " + Numbered(what, i), Kind::kAnswer, 1,
+                             {}, "+ да; - нет; пусто — без ответа"});
   }
 }
 
